The marker's crosshair lines can land up to a whole pixel right of or below the ring they belong to, and near the frame's edge they can be painted just outside the frame. Centre both lines on the marker to within half a pixel, and keep them inside the frame, so that the marker reads accurately.

`paintMarker` turns the position `at` into a `QPoint` with `toPoint()` and uses the rounded coordinates as the left and top edges of two rectangles that are one pixel thick. Rounding finds the nearest pixel boundary, but a line that starts on that boundary has its centre half a pixel further on. The ring is drawn around the unrounded `at`, so the two disagree whenever the fraction of a coordinate is a half or more. With `at.x()` at 140.6, the vertical line covers 141 to 142 and its centre is 141.5, which is 0.9 pixels right of the ring's centre. At 140.2 it covers 140 to 141 and looks right, so the error comes and goes as the marker moves.

The second fault comes from the visibility check, which accepts positions up to one pixel outside the frame. In a frame from 40 to 240, an `at.x()` of 240.4 rounds to 240, so the line fills the pixel just beyond the right edge, where the frame's border probably lies. On the left, 39.2 rounds to 39, which is also outside.

I take half the thickness off before rounding and then hold the result between the frame's near edge and one pixel before its far edge. With that, 140.6 gives 140 and a centre of 140.5, 140.2 still gives 140, 240.4 gives 239, and 39.2 gives 40. Tightening the visibility check instead would hide a marker that sits right on the edge, and it would leave the centring wrong. Painting the lines at the unrounded position would centre them exactly, but on an antialiased painter it would smear them over two pixels. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined if a frame is less than a pixel wide and the bounds cross.

The ring, the colours and the check itself stay as they are. The lines still snap to whole logical pixels, so on a screen with a higher pixel ratio they can remain up to half a logical pixel off the centre. A test should paint a marker at a fraction above a half and one below it, on both axes, and check which column and row take the line's colour. It should also place markers slightly beyond each edge and check that the pixels outside the frame, away from the ring, are untouched.

@@ -61,6 +61,15 @@
         if (lengths[i] > share) return share;
     }
     return lengths.empty() ? 0 : lengths.back() + 1;
+}
+
+/// Where a line one pixel thick begins so that its middle is nearest to `at`, held between two edges.
+double lineStart(double at, double low, double high) {
+    // Half the thickness back before rounding. Example: at 140.6 the line covers 140 to 141, whose
+    // middle is 0.1 away; from 141 on it would be 0.9 away.
+    const double start = qRound(at - 0.5);
+    // The last pixel inside begins one before the far edge.
+    return std::max(std::min(start, high - 1), low);
 }
 
 QPen chipPen(const TraceStyle& style) {
@@ -188,9 +197,12 @@
     if (!layout.frame.adjusted(-1, -1, 1, 1).contains(at)) return;
     constexpr double kRadius = 4;
     const QColor hair = mixed(style.plot, style.fore, 0.45);
-    const QPoint pixel = at.toPoint();
-    painter.fillRect(QRectF(pixel.x(), layout.frame.top(), 1, layout.frame.height()), hair);
-    painter.fillRect(QRectF(layout.frame.left(), pixel.y(), layout.frame.width(), 1), hair);
+    // The lines stay inside the frame, also where the marker itself lies just outside it.
+    const QRectF& frame = layout.frame;
+    const double column = lineStart(at.x(), frame.left(), frame.right());
+    const double row = lineStart(at.y(), frame.top(), frame.bottom());
+    painter.fillRect(QRectF(column, frame.top(), 1, frame.height()), hair);
+    painter.fillRect(QRectF(frame.left(), row, frame.width(), 1), hair);
     painter.setPen(QPen(style.plot, 1.5));
     painter.setBrush(style.fore);
     painter.drawEllipse(at, kRadius, kRadius);
